While an update or the plug-ins are being installed, the windows learn nothing until the command replies, and that reply goes to the calling page alone. The package download and the password prompt therefore look like a hang. Please tell every window how the install is going through an "install-progress" event, with a JSON payload that says which install it is and which stage it has reached. Include the version and package size once they are known, and include the error text when the install returns a failure. An install that fails must not leave a window showing progress. Command replies and error texts stay as they are.

At present `update_install` does its work in one blocking call. It takes the `installing` flag, gets the update list, downloads the package and its signature, checks them, runs the installer, writes its records and restarts the program. The first thing anyone hears is the `Result` at the end. `plugin_install` has the same shape: it lists the DAWs, calls `install_plugins` and answers when that returns.

That is awkward for two reasons. The reply reaches the page that issued the command, so another open window has no sign that the program is about to be replaced under it. Even the calling page cannot tell a slow download from an installer waiting for the administrator password, and those two call for different messages.

The application already has a suitable channel. `ShellHandle::emit` sends an event with a JSON payload to every window and may be called from any thread. The handle is reachable through `ctx.app->handle()`, which the restart step already uses. I therefore need no new command and no new field in the context, and the signatures of `update_install` and `plugin_install` stay as they are.

I considered real byte progress for the download. `get_large_bytes` returns the whole buffer and takes no progress callback, while the API call that does report progress streams into a file. Switching to it would put the unverified package on disk and might change some error texts, which is too much for this purpose. I report the listed package size when the download starts, so a page can at least show how much is coming.

The update has four stages a person can recognise: "checking", "downloading", "installing" and "restarting". I leave out a separate stage for `verify_file`, because it works on bytes already in memory and is probably too short to show. The plug-ins have "installing" and then "installed". Both use "failed" when they do not succeed. The payload carries a "what" field, either "update" or "plugins", because nothing in these functions stops the two installs from overlapping.

The reporting sits in a small class, `InstallProgress`, which remembers the version and size once they are set, so that later stages repeat them. A window that opens halfway through the download then still gets a complete "installing" event. The class also knows whether a final stage has been sent.

Failure needs the most care, since the update has many early returns and each would need its own report. I move the body into `run_update_install` and keep `update_install` as a thin outer function that holds the flag and the reporter. The helper `reported` looks at the finished `Result`, sends "failed" with the error text if there is one, and passes the result on unchanged. The early returns stay untouched, and one added later is covered as well.

An exception bypasses that helper. The dispatcher turns a throwing body into a failure for the calling page, but other windows would be stuck on the last stage. The destructor of `InstallProgress` therefore sends "failed" without an "error" key when no final stage was reported. This matches `InstallingFlag`, which also clears its flag however the install ends.

The order of the two guards matters. `progress` is declared after `guard`, so it is destroyed first, and `reported` has run before either of them goes. The last event of one update therefore precedes the moment another update can take the flag, and the events of two updates cannot mix. The cost is that a page which retries the instant it sees "failed" could still be refused, so a retry is better tied to the command's reply. A refused second call returns before the reporter exists and sends nothing, which is right because the running install is still fine.

Reporting must never decide how the install turns out. Without an application or a handle, `send` returns quietly, so a context that has no window behaves as it does now. The JSON building and the call to `emit` sit inside a `try` block, and anything thrown there is logged and dropped. That also keeps the destructor safe during stack unwinding. The boolean from `emit` is ignored, as a missed progress event is not worth acting on.

"restarting" is sent after the records are written and before `leave_session`, because `relaunch` goes on to quit the program and an event sent later might never arrive. It counts as final, so the destructor adds nothing after a successful install.

Take an update to version "2.4.0" whose package is 1000 bytes. Today the windows receive no progress from this function, and the caller finally gets status "installing" with version "2.4.0". With the change the windows first get `{"phase":"checking","what":"update"}`, then `{"bytes":1000,"phase":"downloading","version":"2.4.0","what":"update"}`, then the same payload with "installing" and finally with "restarting". The caller's reply is identical to today's.

Now suppose the installer step refuses with the text "Cancelled.". Today the caller gets that error and the other windows get nothing. With the change the events stop after "installing" with `{"bytes":1000,"error":"Cancelled.","phase":"failed","version":"2.4.0","what":"update"}`, and the caller still receives the same error. For the plug-ins, a successful install of version "1.3.0" gives "installing" without a version and then "installed" with version "1.3.0".

A test should use a shell handle that records its events and pin the exact sequence for a successful update, including that "restarting" comes last. It should also check that a refused signature ends in one "failed" event whose text equals the returned error, that a call refused because another install is running sends nothing, and that a context without an application still installs. An `emit` that throws should leave the result unchanged. For the plug-ins, one success and one failure are enough.

@@ -4,7 +4,8 @@
  * fill in its packs before add_update_commands runs, because the pack commands are registered only
  * when packs are there. Each registered body holds the context by shared pointer, so the context
  * lives as long as the bodies do. Replies are JSON texts, while failures travel as plain error
- * texts.
+ * texts. While an update or the plug-ins are installed, every window also gets the stages as
+ * "install-progress" events.
  */
 #include "app/update/commands.hpp"
 
@@ -58,17 +59,78 @@
   ~InstallingFlag() { flag.store(false); }
 };
 
-}  // namespace
+// Sent to every window while an update or the plug-ins are installed, because the command's own
+// reply reaches only the page that asked, and only at the end. The payload is a JSON object:
+//   "what"     "update" or "plugins"
+//   "phase"    for the update "checking", "downloading", "installing", then "restarting"; for the
+//              plug-ins "installing", then "installed"; for both "failed" when they do not succeed
+//   "version"  the offered or installed version, once it is known
+//   "bytes"    the listed size of the update's package, once it is known
+//   "error"    the text of a failure; absent when the install was ended by an exception
+constexpr std::string_view kInstallEvent = "install-progress";
+
+// Reports the stages of one install. A report never changes the install itself: without an
+// application or a window it is dropped, and an exception while sending it is only logged.
+class InstallProgress {
+ public:
+  InstallProgress(const std::shared_ptr<core::App>& app, std::string_view what) : app_(app), what_(what) {}
+  // An install left by an exception has reported no last stage; the windows must not wait for one.
+  ~InstallProgress() {
+    if (!ended_) send("failed", {});
+  }
+  InstallProgress(const InstallProgress&) = delete;
+  InstallProgress& operator=(const InstallProgress&) = delete;
+
+  // Both are repeated in every later report.
+  void set_version(const std::string& version) { version_ = version; }
+  void set_bytes(size_t bytes) { bytes_ = bytes; }
+
+  void step(std::string_view phase) const { send(phase, {}); }
+  // The last stage of an install that succeeded.
+  void finished(std::string_view phase) {
+    ended_ = true;
+    send(phase, {});
+  }
+  void failed(std::string_view error) {
+    ended_ = true;
+    send("failed", error);
+  }
+
+ private:
+  // Lets no exception out, as the destructor calls it too.
+  void send(std::string_view phase, std::string_view error) const {
+    if (!app_) return;
+    try {
+      const auto handle = app_->handle();
+      if (!handle) return;
+      json payload = {{"what", std::string(what_)}, {"phase", std::string(phase)}};
+      if (!version_.empty()) payload["version"] = version_;
+      if (bytes_ > 0) payload["bytes"] = bytes_;
+      if (!error.empty()) payload["error"] = std::string(error);
+      (void)handle->emit(kInstallEvent, dump(payload));
+    } catch (...) {
+      qv_base::log::warn("QuorvelSession", "an install stage could not be reported");
+    }
+  }
+
+  const std::shared_ptr<core::App> app_;
+  const std::string_view what_;  // a literal of the caller
+  std::string version_;
+  size_t bytes_ = 0;
+  bool ended_ = false;
+};
+
+// Hands the result on unchanged, after telling the windows about a failure.
+Result reported(Result result, InstallProgress& progress) {
+  if (!result) progress.failed(result.error().text);
+  return result;
+}
 
 // Downloads and checks everything before the installer is called, and returns at the first
 // failure. The records, the leave and the restart come only after a successful install; a failed
 // write of a record does not turn that success into an error.
-Result update_install(UpdateContext& ctx, bool rejoin) {
-  // exchange reads and sets the flag in one step, so of two calls arriving together only one sees
-  // false. The guard is made after this return, otherwise a refused call would clear the flag of
-  // the install still running.
-  if (ctx.installing.exchange(true)) return std::unexpected(std::string(kInstallRunningText));
-  const InstallingFlag guard{ctx.installing};
+Result run_update_install(UpdateContext& ctx, bool rejoin, InstallProgress& progress) {
+  progress.step("checking");
   const update::UpdateEnv env = env_of(ctx);
 
   // Success here also means env.api is set, since fetch_update_list refuses a null one; the
@@ -85,6 +147,9 @@
   // The file name comes from the list and has passed installer_name_ok before it becomes part of
   // the request path.
   const std::string path = std::string(update::kUpdatesFolder) + entry->file;
+  progress.set_version(fetched->list.version);
+  progress.set_bytes(size_t(entry->size));
+  progress.step("downloading");
   // The limit is one byte above the listed size, 1001 for a package of 1000 bytes, so a package of
   // the right length stays below it.
   auto bytes = env.api->get_large_bytes(path, size_t(entry->size) + 1);
@@ -100,6 +165,8 @@
   // This version names the marker file written below, which check_updates looks for before
   // offering the same installer to a copy outside the installed place.
   const std::string& offered = fetched->list.version;
+  // Reported before the call, which blocks while the system asks for the password.
+  progress.step("installing");
   if (auto ok = update::setup::install_update(entry->file, *bytes, signature, offered, env.key, ctx.runner); !ok)
     return std::unexpected(ok.error());
 
@@ -119,6 +186,8 @@
       (void)qv_base::replace_file(env.support_dir / "rejoin.json", dump(record), 0600);
     }
   }
+  // The last report goes out before the leave and the restart, as the program quits after them.
+  progress.finished("restarting");
   if (ctx.app) {
     (void)session::leave_session(*ctx.app);
     // The old program must not keep running over the new one: start the installed program
@@ -131,12 +200,32 @@
   return dump(json{{"status", "installing"}, {"version", offered}});
 }
 
+}  // namespace
+
+// Lets one install run at a time and reports how it ends; run_update_install does the work.
+Result update_install(UpdateContext& ctx, bool rejoin) {
+  // exchange reads and sets the flag in one step, so of two calls arriving together only one sees
+  // false. The guard is made after this return, otherwise a refused call would clear the flag of
+  // the install still running. A refused call reports no stage either.
+  if (ctx.installing.exchange(true)) return std::unexpected(std::string(kInstallRunningText));
+  const InstallingFlag guard{ctx.installing};
+  // Declared after the guard and so destroyed before it: the last report of this install is sent
+  // before another one can take the flag.
+  InstallProgress progress(ctx.app, "update");
+  return reported(run_update_install(ctx, rejoin, progress), progress);
+}
+
 Result plugin_install(UpdateContext& ctx) {
   // Listed before the install, so "restart" names the programs found before the plug-ins were
   // replaced.
   const std::vector<std::string> daws = update::setup::daws_with_plugin(ctx.env.places);
+  InstallProgress progress(ctx.app, "plugins");
+  progress.step("installing");
   auto version = update::setup::install_plugins(ctx.env.places, ctx.runner);
-  if (!version) return std::unexpected(version.error());
+  if (!version) return reported(std::unexpected(version.error()), progress);
+  // The version is known only now, so the first report goes without it.
+  progress.set_version(*version);
+  progress.finished("installed");
   return dump(json{{"status", "installed"}, {"version", *version}, {"restart", joined_names(daws)}});
 }
 
